Touching a point on the strength curve shows its day and value, but not how the market strength moved to get there. To learn that, the user has to touch the neighbouring point and subtract by hand. Show the signed change since the preceding point next to the touched value, and draw that preceding value as a dashed reference line across the plot, beneath the curve. The first point has nothing before it, so it keeps today's reading and gets no line. The longer text must not be cut off by its box, and its placement must stay well defined when the plot is narrower than the text.

Today the touched point gets a filled dot and a label built from `point.day`, two spaces and `point.value` with three decimals. The label answers which day it is and how strong the market was, but not whether the strength rose or fell. The data for that is already at hand: `mPoints` holds the points in order, and `*mTouched` is an index into it, so the preceding point sits at the index one below.

Take two neighbouring points, 2024/03/04 at 0.70 and 2024/03/05 at 0.75. Touching the second one today paints "2024/03/05  0.750" and nothing about the first. With the change the label reads "2024/03/05  0.750  (+0.050)", and a dashed line runs across the plot at the height of 0.70. Touching the first point, if it is at index 0, still paints "2024/03/04  0.700" with no brackets and no line.

I call the comparison one with the previous point, not with yesterday. `position` is an index in the analytics list, so two neighbouring points could have a gap between them if some days carry no value. The previous point is what the curve connects to, which makes it the honest reference. The wording in the comments follows that.

The sign needs a little care. If I formatted the raw difference directly, a move from 0.7504 to 0.7501 would be a small negative number that prints as "-0.000". I therefore round the difference to thousandths first and pick the sign from the rounded result. That move then prints "0.000" with no sign, while 0.70 to 0.75 rounds to 50 thousandths and prints "+0.050". The brackets keep an unsigned zero from looking like a second reading beside the value.

For the visual part I considered marking the previous point itself with a ring. When many days share a small plot, neighbouring points may be only a few pixels apart, and the touched dot has a radius of 4, so it would cover most of such a ring. A horizontal line over the full width stays readable at any density, and the touched dot above or below it shows the direction at a glance.

The line has to lie beneath the curve, so it is painted before the path is built. I also put it ahead of the antialiasing hint, so a one-pixel horizontal line is not smeared over two rows. It uses the existing `text` colour with a dash pattern, so no new palette entry is needed. The curve sets its own pen afterwards, so the dashes do not leak into it. The height comes from `place`, the same mapping the curve uses, so the line passes through the previous point as it is drawn.

Two parts of `paintEvent` now depend on the touched point. `mTouched` is public and can hold an index past the end, so the size check has to come before the first use. I do it once, right after the empty case has returned, and keep the result as a pointer to the touched point and a pointer to the previous one. Either is null when there is no such point. An index of 5 with three points therefore still paints neither dot nor label, and it paints no reference line either.

The label box is the part that would break silently. It is 120 pixels wide today, and `drawText` with a rectangle clips text that does not fit unless told otherwise. The change adds about ten characters, which is probably too much for that box in an ordinary font. I could pick a larger constant, but the right number depends on the user's font. Measuring the text with the painter's font metrics settles it, with 120 kept as the least width so that short labels sit where they do now. A second line of text is no alternative, because the box is only `TOP - 4`, or 20 pixels, high.

A wider box also makes the horizontal clamp matter more. The present call passes `area.left()` and `area.right() - 120` as bounds to `std::clamp`, which requires the lower bound not to exceed the upper one. With a plot from 36 to 136 the bounds are 36 and 16, which breaks that requirement, and a wider label would reach this state at larger widget sizes. I replace it with a minimum against the right limit followed by a maximum against the left edge. For that plot and a 120-pixel box the result is 36, so the label starts at the left edge and the day stays readable, even though the box runs past the plot on the right.

For ordinary sizes the two forms agree. With a plot from 36 to 336, a point at 330 and a 120-pixel box, both give 216. If the longer text needs 180 pixels, the new form gives 156, so the box ends exactly at 336. A point in the middle of the plot keeps its label centred on it.

The label text, the signed change and the box placement are plain calculations, so I put them in small functions in the unnamed namespace beside the constants. The class interface is untouched. The analytics detail page constructs the widget from a vector that may be empty, and that case still returns before any of the new code. I include `<algorithm>` and `QFontMetrics` explicitly, since the new lines rely on both.

Tests can only see this through rendering. One should grab the widget with the second of two points touched and find dashed pixels at the height of the first value, away from the curve and the grid lines. Another should touch the first point and find no such pixels. A third should render with an index past the end and compare with an untouched widget. A last one should render a widget narrower than its label, to pin down that painting there is well defined.

@@ -1,19 +1,22 @@
 /*
  * A widget that draws StrengthPoints as a polyline inside margins. Its x axis spans from the first
  * point's position to the last one's, and its y axis shows values from 0 to 1. Painting lays down
- * the background, the shaded top and bottom fifths, five labelled grid lines, the curve, three day
- * labels under it, and then the touched point. A press or a drag sets mTouched to the point
- * nearest the pointer's x and repaints. place and pointAt both map through plotArea, so a resize
+ * the background, the shaded top and bottom fifths, five labelled grid lines, a dashed line at the
+ * value before the touched one, the curve, three day labels under it, and then the touched point
+ * with its day, value and change. A press or a drag sets mTouched to the point nearest the
+ * pointer's x and repaints. place and pointAt both map through plotArea, so a resize
  * moves the points and the hit test together.
  */
 #include "strengthcurve.h"
 
 #include "chart/appstyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr double TOP = 24.0;
 constexpr double BOTTOM = 24.0;
 constexpr int HEIGHT = 220;
+// The least width of the touched point's label box, and the spare room a longer text gets.
+constexpr double LABEL_WIDTH = 120.0;
+constexpr double LABEL_ROOM = 4.0;
+
+// The signed change between two values, "+0.050" for 0.70 to 0.75. The sign is taken after
+// rounding, so a change too small to show reads "0.000" and never "-0.000".
+QString changeText(double from, double to) {
+    const double thousandths = std::round((to - from) * 1000.0);
+    const QString digits = QString::number(std::abs(thousandths) / 1000.0, 'f', 3);
+    if (thousandths > 0.0) {
+        return QStringLiteral("+") + digits;
+    }
+    if (thousandths < 0.0) {
+        return QStringLiteral("-") + digits;
+    }
+    return digits;
+}
+
+// The day and the value of a point, then in brackets the change since the previous point. The
+// first point has no previous one (null), and its label ends after the value.
+QString touchLabel(const StrengthPoint &point, const StrengthPoint *previous) {
+    const QString reading = point.day + QStringLiteral("  ") + QString::number(point.value, 'f', 3);
+    if (!previous) {
+        return reading;
+    }
+    return reading + QStringLiteral("  (") + changeText(previous->value, point.value) + QStringLiteral(")");
+}
+
+// The left edge of a label box centred on a point but kept inside the plot area horizontally. A
+// box wider than the area starts at the area's left edge, so the day stays readable.
+double labelLeft(double centre, double boxWidth, const QRectF &area) {
+    return std::max(area.left(), std::min(centre - boxWidth / 2.0, area.right() - boxWidth));
+}
 
 } // namespace
 
@@ -97,6 +133,17 @@
     if (mPoints.empty()) {
         return;
     }
+    // mTouched is public and can be set from outside, so it is checked against the current size
+    // before use. The first point has no previous one to compare with.
+    const StrengthPoint *touched = mTouched && *mTouched < mPoints.size() ? &mPoints[*mTouched] : nullptr;
+    const StrengthPoint *previous = touched && *mTouched > 0 ? &mPoints[*mTouched - 1] : nullptr;
+    // The previous value is a line across the whole plot, under the curve. A mark on the previous
+    // point alone would vanish behind the touched point's dot where the points lie close together.
+    if (previous) {
+        const double y = place(*previous).y();
+        painter.setPen(QPen(text, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath curve(place(mPoints.front()));
     for (const StrengthPoint &point : mPoints) {
@@ -115,19 +162,16 @@
         const double left = side == Qt::AlignLeft ? at.x() : side == Qt::AlignRight ? at.x() - 100 : at.x() - 50;
         painter.drawText(QRectF(left, area.bottom() + 4, 100, BOTTOM - 4), side | Qt::AlignTop, mPoints[index].day);
     }
-    // mTouched is public and can be set from outside, so it is checked against the current size
-    // before use.
-    if (mTouched && *mTouched < mPoints.size()) {
-        const StrengthPoint &point = mPoints[*mTouched];
-        const QPointF at = place(point);
+    if (touched) {
+        const QPointF at = place(*touched);
         painter.setBrush(curveColour);
         painter.drawEllipse(at, 4.0, 4.0);
-        const QString label = point.day + QStringLiteral("  ") + QString::number(point.value, 'f', 3);
-        // The 120-pixel label box is centred on the point but kept inside the plot area
-        // horizontally.
-        const double left = std::clamp(at.x() - 60, area.left(), area.right() - 120);
+        const QString label = touchLabel(*touched, previous);
+        // drawText clips to its box, so the box grows with the text.
+        const double boxWidth = std::max(LABEL_WIDTH, painter.fontMetrics().horizontalAdvance(label) + LABEL_ROOM);
+        const double left = labelLeft(at.x(), boxWidth, area);
         painter.setPen(QColor::fromRgba(colours.mText));
-        painter.drawText(QRectF(left, 2, 120, TOP - 4), Qt::AlignCenter, label);
+        painter.drawText(QRectF(left, 2, boxWidth, TOP - 4), Qt::AlignCenter, label);
     }
 }
 
